`kavrel apps` can narrow its list by app type, but it cannot be asked about particular apps. Someone who wants the size or icon of a single app has to have every app of that type measured or fetched, and then pick the one row out. Let the command take app identifiers after the options and limit the rows, the sizes and the icons to those apps. An identifier that the device's list lacks should be reported on standard error and make the exit status 1. Combining identifiers with `--xml` should be refused. Without identifiers, the command should behave as it does today.

The command gets two things back from the device listing: the text in `list`, and the identifiers in `ids`. At present both are used whole. With `--sizes`, `fetchSizes` receives the complete `ids`, and the printing loop then goes through the complete parsed array, skipping only objects without a `bundle_id`. The only way to narrow anything is the type filter, and nothing in `runApps` reads positional arguments.

That is awkward because the two optional steps are the expensive ones. `DeviceManager` documents `getAppSizes` as measuring apps where the catalog lacks them, and `getAppIcon` as a blocking call straight to the device with up to ten attempts. A user who is interested in one app therefore pays for all the others, and has to search the output afterwards.

I want the identifiers to be positional, written as `[APPID...]`. An option such as a repeated filter flag would also work, but other kavrel commands already take APPID words on a device, as `parseAppIdsOnDevice` shows, so positional words are what a user of this tool expects. I do not use that helper here, because it ends the command when no APPID is given, whereas for this command an empty list of identifiers has to keep meaning every app.

`DeviceCommon.h` also offers `dropMissingApps`, which looks the apps up through the installation service. I prefer not to call it. This command is about to receive the device's list anyway, so a second lookup would cost another round trip. It would also answer a slightly different question: an app can be installed and still be absent from a list restricted with `--user`. Comparing against the list that came back keeps the report consistent with the rows that are printed.

The selection goes into a small function, `chosenApps`, next to the other local helpers. It parses the list, skips the object without an identifier as the printing loop does now, and keeps an app when `wanted` is empty or contains its identifier. It also starts `missing` as the requested identifiers without duplicates, and removes each one it finds. What remains in `missing` is exactly what has to be reported. Matching is exact and case-sensitive, since an identifier names one app and a partial match could quietly select several.

The selection has to happen before the sizes are measured, not inside the printing loop. If I only skipped rows while printing, the output would look right but the whole device would still be measured. So the array is built first, then `ids` is reduced to the named identifiers, and only then does the `--sizes` expression run. Because the icon step fetches one icon per entry of `ids`, reducing `ids` at this point serves it as well. I leave `ids` alone when no identifier is given.

Take a device whose list holds `com.example.notes` and `com.example.maps`, and the command `kavrel apps --sizes com.example.notes`. Under the present lines, `fetchSizes` gets both identifiers and two rows are printed, because the extra word has no effect on either step. Under the new lines, `ids` shrinks to `com.example.notes`, one app is measured and one row is printed. `missing` ends up empty, so the exit status is 0.

Now take `kavrel apps com.example.notes com.example.gone` on the same device. `chosenApps` returns the one app it finds and leaves `com.example.gone` in `missing`. The user gets a line on standard error saying that this identifier is not in the app list of the device, then the row for the notes app on standard output, and exit status 1. I print the error before the measuring starts, so that a typing mistake shows up before a possibly long wait. Continuing with the apps that do exist seems more useful than stopping at the first unknown name, and the status still lets a script notice the problem.

If none of the named apps is in the list, `ids` becomes empty. The existing `!ids.isEmpty()` condition then avoids asking for sizes at all, and no rows are printed. With `--icons` the target directory is still created, which is harmless. Rows keep the order of the device's list rather than the order of the arguments, and naming an app twice gives one row, because the loop runs over the device's list and not over the arguments.

The `--xml` option does not fit with this. Its purpose is to print the device's answer as XML, and cutting apps out of that text would make it something other than the device's answer. Ignoring the identifiers silently would be worse, since the user would get the whole list without any hint. I therefore refuse the combination right after parsing, before a device is chosen, with a one-line message and status 1.

Two texts need attention besides the logic. The comment above the icon step says that a missing icon leaves the exit status at 0, which stops being true once an unknown identifier can make it 1, so it should say that an icon failure does not change the status. The synopsis passed to `KAVREL_COMMAND` needs `[APPID...]`, and the parser needs the positional argument described so that the command's own help mentions it. One visible consequence is that a stray word after the options, which has no effect on the listing today, now counts as an identifier.

A test should pin down that no identifiers give the same rows as before, that one known identifier gives one row, and that a mixture of known and unknown ones gives the known rows, one error line per distinct unknown identifier and status 1. It should also check that `--sizes` with one identifier requests only that app, which is the real gain here and would not be noticed from the printed rows alone. The refusal of `--xml` together with an identifier can be tested without any device attached.

@@ -56,12 +56,36 @@
                                : QString::number(value.toDouble() / 1e6, 'f', 1) + " MB";
 }
 
+// The apps of the device's list that are to be shown, in the list's order: those named in wanted,
+// or every app when wanted is empty. missing gets the wanted identifiers the list does not have.
+QJsonArray chosenApps(const QString& list, const QStringList& wanted, QStringList* missing)
+{
+    *missing = wanted;
+    missing->removeDuplicates();
+    QJsonArray chosen;
+    const QJsonArray apps = QJsonDocument::fromJson(list.toUtf8()).array();
+    for (const QJsonValue& value : apps) {
+        const QString id = value.toObject().value("bundle_id").toString();
+        // The array ends with an empty object, which is skipped.
+        if (id.isEmpty())
+            continue;
+        if (!wanted.isEmpty() && !wanted.contains(id))
+            continue;
+        chosen.append(value);
+        missing->removeAll(id);
+    }
+    return chosen;
+}
+
 } // namespace
 
 static int runApps(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.addOption(udidOption());
+    parser.addPositionalArgument(QStringLiteral("APPID"),
+                                 QStringLiteral("Only these apps (default: every listed app)."),
+                                 QStringLiteral("[APPID...]"));
     const QCommandLineOption system(QStringLiteral("system"), QStringLiteral("System apps only."));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User apps only."));
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Every app (default)."));
@@ -77,6 +101,13 @@
     int code = 0;
     if (!parseCommandLine(parser, QStringLiteral("apps"), args, code))
         return code;
+    const QStringList wanted = parser.positionalArguments();
+    // --xml passes the device's answer on as it came, so no apps can be picked out of it.
+    if (parser.isSet(xml) && !wanted.isEmpty()) {
+        err() << "kavrel apps: --xml prints the whole list and takes no APPID\n";
+        err().flush();
+        return 1;
+    }
     quietLibraryLog();
     const QString udid = chooseUdid(parser, QStringLiteral("apps"));
     if (udid.isEmpty())
@@ -110,18 +141,31 @@
         return 0;
     }
 
-    // Sizes are measured only when asked for and when ids came back; apps with no measurement
+    // Unknown identifiers are reported before the slow steps; the apps that were found are still
+    // shown.
+    QStringList missing;
+    const QJsonArray apps = chosenApps(list, wanted, &missing);
+    for (const QString& id : missing)
+        err() << "kavrel apps: " << id << " is not in the app list of device " << udid << "\n";
+    err().flush();
+    // Sizes and icons are fetched per entry of ids, so named apps spare the device the others.
+    if (!wanted.isEmpty()) {
+        QStringList named;
+        for (const QString& id : ids) {
+            if (wanted.contains(id))
+                named.append(id);
+        }
+        ids = named;
+    }
+
+    // Sizes are measured only when asked for and when ids are left; apps with no measurement
     // print '-' in both columns.
     const QMap<QString, QJsonObject> measured = parser.isSet(sizes) && !ids.isEmpty()
                                                     ? fetchSizes(manager, udid, ids)
                                                     : QMap<QString, QJsonObject>();
-    // The array ends with an empty object, which is skipped.
-    const QJsonArray apps = QJsonDocument::fromJson(list.toUtf8()).array();
     for (const QJsonValue& value : apps) {
         const QJsonObject app = value.toObject();
         const QString id = app.value("bundle_id").toString();
-        if (id.isEmpty())
-            continue;
         // leftJustified pads to 40 and 10 characters without cutting longer values.
         out() << id.leftJustified(40) << " " << app.value("version").toString().leftJustified(10)
               << " " << app.value("appname").toString();
@@ -132,7 +176,7 @@
     }
     out().flush();
     // One icon is fetched per id, in the order of the device's list; a missing or unwritten icon
-    // is reported but leaves the exit status at 0.
+    // is reported but does not change the exit status.
     if (parser.isSet(icons)) {
         QDir dir(parser.value(icons));
         // mkpath('.') creates the directory itself along with any missing parents.
@@ -145,8 +189,10 @@
         }
         err().flush();
     }
-    return 0;
+    // A named app that the list does not have makes the command fail, even if others were shown.
+    return missing.isEmpty() ? 0 : 1;
 }
 
-KAVREL_COMMAND("apps", "[--udid U] [--system|--user|--all] [--xml] [--sizes] [--icons DIR]",
+KAVREL_COMMAND("apps",
+               "[--udid U] [--system|--user|--all] [--xml] [--sizes] [--icons DIR] [APPID...]",
                "List the installed apps", runApps);
